The classification scheme screen repeats the order of its grid columns and of its five discount rates in several hand-matched lists: field names, column indexes, widths, box names, the columns a chosen row fills the rates from, and bare numbers in Save. If one list is changed and another is not, the code still compiles, and a discount can be shown or saved under the wrong heading. Describe each column and each rate in one place, and make a row that is missing or out of order a build error. Users should notice nothing: layout, control names, texts and saved values stay the same.

The screen has two fixed orders, and both are maintained by hand. The first is the order of the grid's columns. `kFields` lists fifteen field names, `Col` lists fifteen indexes that start at 1, and `load` passes sixteen widths to `setColumnWidths`. The second is the order of the five rates. It appears in the local `specs` array, in the test `i < 2` that picks a frame, in `rateCols` in `chooseRow`, and as the literals 0 to 4 that `fltSave_Click` uses on `m_rates`.

The comments already admit the problem. One says that adding or moving a field in `kFields` moves the `Col` values too, another says that a field added to `kFields` needs its width in `load`, and a third explains which number in `m_rates` means which rate. The compiler checks none of this, because the lists are connected only by position.

The rates are where a slip costs most. Suppose someone swaps the last two rows of `specs` so that in-patient medicines come before in-patient procedures. `m_rates[3]` then holds the boxes labelled for medicines, while `rateCols[3]` is still `IProcedures` and Save still sends `m_rates[3]` as `Procedures`. A user who types 10% into the medicines box stores 0.1 as the procedures rate. The remark text is wrong in the same way, and nothing fails.

The columns break more quietly. If a field is inserted before `IPDProcedures` in `kFields` alone, `IProcedures` is still 8 and now reads the new field, so the in-patient procedures box shows someone else's value. The width list also still has sixteen entries for seventeen columns, so `Type`, which should be hidden, falls off its end and keeps whatever width the grid gives it.

I want each order written once, with everything that belongs to a position on the same row. For the columns, a row of `kFields` holds the `Col` value, the field name and the width. For the rates, a row of `kRates` holds the place in `m_rates`, the grid column the rate is read from, the side it belongs to, the two control names and the label. Someone who moves a row then moves all of its facts together.

A shared table does not by itself keep the enums in step with the rows, so I also want a compile-time check. Each row states its own index in a member called `at`, and a small `constexpr` template, `inOrder`, walks the rows and compares `at` with the expected position. The end markers `ColEnd` and `RateEnd` make it compare the count as well, so an index without a row fails just as a row out of place does. For the columns the walk starts at `Code`, which is 1, and must finish at 16. For the rates it starts at 0 and must finish at 5.

One alternative is to drop `Col` and look cells up by field name through the model's `value(row, field)`. That removes the numbers, but it turns a misspelt name into a run-time problem, and it returns the raw value where `chooseRow` now uses the text as shown. Another is to keep the lists and only compare their lengths, which would miss the swap above, where every length stays right. Keeping the enums and checking them against the tables avoids both drawbacks.

Save should name the rates it sends. With `RateAt` it can read `rate(InProcedures)` for `Procedures` and `rate(OutProcedures)` for `Procedures2`, which a reviewer can check without counting. I leave the argument list itself written out and do not generate it from `kRates`. The procedure takes its arguments by position, one medicines box feeds both `Medicines` and `Supplies`, and a loop would hide that order. The translated fragments of the remarks also stay exactly as they are, so existing translations keep matching.

There is a smaller duplication of the same kind. `chooseRow` writes a percentage from a stored rate, and `follows` in Save recomputes the same expression to decide whether the box still matches its rate. If the two formulas drifted apart, a row chosen and saved unchanged would go through `percentEntered` for no reason. A single helper, `percentShown`, gives both the same text: a stored 0.25 becomes 25% in either place, as it does today.

The layout has to come out unchanged. Today `i < 2` selects the out-patient frame and `i - 2` renumbers the in-patient rows. With a side on each row and one row counter per frame, out-patient procedures and medicines take rows 0 and 1, and room, in-patient procedures and in-patient medicines take rows 0, 1 and 2, which are the same positions. The index the handlers capture is still the place in `m_rates`, and the arrow buttons still take their numbered object names from it.

As an example, take the boxes in `m_rates` order at 50%, 40%, 0%, 20% and 10%, with matching rates. The present lines send 0.2 as `Procedures`, 0.1 as `Medicines` and `Supplies`, 0 as `Room`, 0.5 as `Procedures2`, and 0.4 as `Medicines2` and `Supplies2`. The in-patient remark is "20% on Procedures; 10% on Meds/Supplies; Free Room", and the out-patient one is "50% on Procedures; 40% on Meds/Supplies". The named reads resolve to the same boxes, so the command text is identical.

The difference shows when someone makes a mistake. Swapping the last two rows of `kRates` alone stops the build at the `static_assert`. Swapping them together with their `RateAt` names builds, and Save is still right because it asks for `InProcedures` and not for 3. A new grid field without a `Col` value, or a `Col` value without a field, stops the build too.

The check has a limit that I should be honest about. It proves that the rows are complete and in order, not that a row's contents are right. A rate paired with the wrong grid column on its own row would still compile. That mistake now sits on one line next to the control names, where it is easy to see, but a test has to catch it.

A useful test therefore chooses a row whose five rates all differ, checks each percentage box by its object name, saves, and compares the command text with those five values in their positions. It should also check that `Type` stays hidden. The tests of `nextType` are unaffected, because that function takes only a list of types and uses neither table. Nothing in the class declaration has to change either, since the tables and helpers stay local to this source file.

@@ -5,7 +5,8 @@
  * that is typed or stepped with arrows, and as the fraction sent to the database, with
  * m_percentages converting between them. m_type names the row Save and Delete act on; chooseRow or
  * New sets it and Cancel clears it. Writes go through saveClass with that type's version, and each
- * successful one ends with Cancel and a fresh load.
+ * successful one ends with Cancel and a fresh load. The grid's columns are described once, in
+ * kFields, and the five rates once, in kRates.
  */
 #include "assessment/frmClassificationScheme.h"
 #include "core/Format.h"
@@ -36,14 +37,8 @@
 
 namespace {
 
-// The result's columns as the grid shows them, after the office's blank first column.
-const char *const kFields[] = {
-    "Code",         "Classification", "PerCapitalIncome", "LevelPerDependents", "PF/RF",        "OPD",         "IPD", "IPDProcedures",
-    "IPDMedicines", "IPDSupplies",    "IPDRoom",          "OPDProcedures",      "OPDMedicines", "OPDSupplies", "Type"};
-
 // Model column indexes, starting at 1 because column 0 is the blank column load puts first. Each
-// value lines up with the kFields entry one place earlier, so Code = 1 is kFields[0] and Type = 15
-// is kFields[14]. Adding or moving a field in kFields moves these too.
+// has its row in kFields, in the same order. ColEnd is no column; it marks where the rows end.
 enum Col {
     Code = 1,
     Classification,
@@ -59,8 +54,75 @@
     OProcedures,
     OMedicines,
     OSupplies,
-    Type
+    Type,
+    ColEnd
 };
+
+// A column of the grid: its index, the result's field, whose name is the heading too, and its
+// width in twips (0 hides it).
+struct GridField {
+    Col at;
+    const char *name;
+    int twips;
+};
+
+// The result's columns as the grid shows them, after the office's blank first column.
+constexpr int kBlankTwips = 80;
+constexpr GridField kFields[] = {
+    {Code, "Code", 850},
+    {Classification, "Classification", 1600},
+    {Income, "PerCapitalIncome", 1600},
+    {Dependents, "LevelPerDependents", 5300},
+    {ProfFee, "PF/RF", 1100},
+    {OPD, "OPD", 3500},
+    {IPD, "IPD", 4500},
+    {IProcedures, "IPDProcedures", 0},
+    {IMedicines, "IPDMedicines", 0},
+    {ISupplies, "IPDSupplies", 0},
+    {IRoom, "IPDRoom", 0},
+    {OProcedures, "OPDProcedures", 0},
+    {OMedicines, "OPDMedicines", 0},
+    {OSupplies, "OPDSupplies", 0},
+    {Type, "Type", 0},
+};
+
+// The places of the rates in m_rates, in the order Enter goes through them. RateEnd is no rate; it
+// marks where the rows of kRates end.
+enum RateAt { OutProcedures, OutMedicines, InRoom, InProcedures, InMedicines, RateEnd };
+
+// A discount rate: its place, the grid column it is read from, the frame it stands in, and the
+// names of its two boxes with their label.
+struct RateSpec {
+    RateAt at;
+    Col column;
+    bool outPatient;
+    const char *percent, *rate, *label;
+};
+
+constexpr RateSpec kRates[] = {
+    {OutProcedures, OProcedures, true, "txtProcPercentO", "txtProceduresO", "&Procedures :"},
+    {OutMedicines, OMedicines, true, "txtMedsPercentO", "txtMedicinesO", "Supplies/ &Medicines :"},
+    {InRoom, IRoom, false, "txtRoomPercentI", "txtRoomI", "&Room :"},
+    {InProcedures, IProcedures, false, "txtProcPercentI", "txtProceduresI", "Proced&ures :"},
+    {InMedicines, IMedicines, false, "txtMedsPercentI", "txtMedicinesI", "Supp&lies/ Medicines :"},
+};
+
+// Whether the rows stand at their own indexes, from first up to end, with none missing.
+template <typename Row, std::size_t N>
+constexpr bool inOrder(const Row (&rows)[N], int first, int end)
+{
+    for (const Row &row : rows)
+        if (int(row.at) != first++) return false;
+    return first == end;
+}
+static_assert(inOrder(kFields, Code, ColEnd), "kFields needs one row for each Col, in the same order");
+static_assert(inOrder(kRates, OutProcedures, RateEnd), "kRates needs one row for each RateAt, in the same order");
+
+// The percentage shown for a stored rate: "0.25" gives "25%".
+QString percentShown(const QString &rate)
+{
+    return core::formatShortest(core::ToDouble(rate) * 100) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -117,31 +179,24 @@
     sg->addWidget(txtDependents, 3, 1);
 
     // The rates: a percentage box the user edits, with its arrows, and the rate it stands for.
-    struct Spec {
-        const char *percent, *rate, *label;
-    };
-    const Spec specs[] = {{"txtProcPercentO", "txtProceduresO", "&Procedures :"},
-                          {"txtMedsPercentO", "txtMedicinesO", "Supplies/ &Medicines :"},
-                          {"txtRoomPercentI", "txtRoomI", "&Room :"},
-                          {"txtProcPercentI", "txtProceduresI", "Proced&ures :"},
-                          {"txtMedsPercentI", "txtMedicinesI", "Supp&lies/ Medicines :"}};
     auto *discounts = new QGroupBox(tr("Discounts"), this);
     auto *dl = new QVBoxLayout(discounts);
     auto *outFrame = new QGroupBox(tr("Out-Patient "), discounts);
     auto *inFrame = new QGroupBox(tr("In-Patient "), discounts);
     auto *og = new QGridLayout(outFrame);
     auto *ig = new QGridLayout(inFrame);
-    // Five passes, one per entry of specs. The index i is the position in m_rates that Save reads
-    // by number (2 is the room, 3 and 4 are in-patient procedures and medicines), so the order of
-    // specs fixes which rate goes where.
-    for (int i = 0; i < 5; ++i) {
-        Rate r{line(specs[i].percent), line(specs[i].rate)};
+    int outRow = 0, inRow = 0; // the next free row of each frame
+    // One pass per row of kRates. Its order becomes the order of m_rates, so the index i is the
+    // rate's RateAt in both.
+    for (const RateSpec &s : kRates) {
+        const int i = s.at;
+        Rate r{line(s.percent), line(s.rate)};
         // The percentage is capped at eight characters. The rate box beside it is read-only and
         // skipped by focus, so it is written only by code.
         r.percent->setMaxLength(8);
         r.rate->setReadOnly(true);
         r.rate->setFocusPolicy(Qt::NoFocus);
-        r.rate->setAccessibleName(tr("Rate of %1").arg(tr(specs[i].label).remove(QLatin1Char('&'))));
+        r.rate->setAccessibleName(tr("Rate of %1").arg(tr(s.label).remove(QLatin1Char('&'))));
         auto *up = new QToolButton(this);
         up->setObjectName(QStringLiteral("UpDown1Up%1").arg(i));
         up->setArrowType(Qt::UpArrow);
@@ -152,11 +207,11 @@
         down->setArrowType(Qt::DownArrow);
         down->setAccessibleName(tr("One point less"));
         down->setFocusPolicy(Qt::NoFocus);
-        // The first two rates go to the out-patient frame and the rest to the in-patient one, with
-        // rows renumbered from zero: i = 3 lands in row 1 of the in-patient grid.
-        QGridLayout *g = i < 2 ? og : ig;
-        const int row = i < 2 ? i : i - 2;
-        g->addWidget(ui::style::labelFor(tr(specs[i].label), r.percent), row, 0);
+        // Each frame numbers its own rows from zero: InProcedures lands in row 1 of the in-patient
+        // grid, below the room.
+        QGridLayout *g = s.outPatient ? og : ig;
+        const int row = s.outPatient ? outRow++ : inRow++;
+        g->addWidget(ui::style::labelFor(tr(s.label), r.percent), row, 0);
         g->addWidget(r.percent, row, 1);
         g->addWidget(up, row, 2);
         g->addWidget(down, row, 3);
@@ -248,18 +303,23 @@
     // The grid's layout holds before any row is bound: the office's blank first column, the
     // scheme's columns, the rates and the type hidden.
     std::vector<ui::ResultModel::Column> columns = {{QStringLiteral(" "), QString()}};
-    // Each field's header and source name are the same text. The blank column comes first so that
-    // Col's numbers line up.
-    for (const char *f : kFields) columns.push_back({QString::fromLatin1(f), QString::fromLatin1(f)});
+    ui::GridColumns widths;
+    widths.twips.push_back(kBlankTwips);
+    widths.fitContents = false;
+    // Each field's header and source name are the same text. The blank column comes first in both
+    // lists so that Col's numbers line up.
+    for (const GridField &f : kFields) {
+        columns.push_back({QString::fromLatin1(f.name), QString::fromLatin1(f.name)});
+        widths.twips.push_back(f.twips);
+    }
     // The classes' versions first: a save by a colleague after them is caught.
     m_versions.load(c, QLatin1String(services::RecordVersion::SchemeClass));
     db::Recordset rs = m_ctx.session.connection().open(QStringLiteral("ZEB..sp_ZEB_LoadClassification"));
     // An empty result is bound as an empty recordset with the columns listed, so the grid's
     // columns do not depend on rows being returned.
     m_model->setRecordset(rs.recordCount() > 0 ? std::move(rs) : db::Recordset(), columns);
-    // Sixteen widths, one per entry of columns with the blank first. The seven rate columns and
-    // the type take the eight zeros. A field added to kFields needs its width here as well.
-    ui::setColumnWidths(GridClassification, {{80, 850, 1600, 1600, 5300, 1100, 3500, 4500, 0, 0, 0, 0, 0, 0, 0, 0}, false});
+    // The widths go on after the result is bound; those of the rate columns and the type are 0.
+    ui::setColumnWidths(GridClassification, std::move(widths));
     // A fresh load leaves nothing unsaved, so the screen starts clean.
     markClean();
 }
@@ -309,13 +369,13 @@
     txtIncome->setText(cell(Income));
     txtDependents->setPlainText(cell(Dependents));
     txtProfFee->setText(cell(ProfFee));
-    const int rateCols[] = {OProcedures, OMedicines, IRoom, IProcedures, IMedicines};
-    for (int i = 0; i < 5; ++i) {
-        m_rates[std::size_t(i)].rate->setText(cell(rateCols[i]));
-        // The percentage is rebuilt from the stored fraction: a rate of 0.25 shows as "25%". This
-        // is exactly the form follows() in fltSave_Click expects, so a row chosen and saved
-        // unchanged skips percentEntered.
-        m_rates[std::size_t(i)].percent->setText(core::formatShortest(core::ToDouble(cell(rateCols[i])) * 100) + QLatin1Char('%'));
+    for (const RateSpec &s : kRates) {
+        const Rate &r = m_rates[std::size_t(s.at)];
+        const QString stored = cell(s.column);
+        r.rate->setText(stored);
+        // The percentage is rebuilt from the stored fraction. follows() in fltSave_Click compares
+        // with the same percentShown, so a row chosen and saved unchanged skips percentEntered.
+        r.percent->setText(percentShown(stored));
     }
     // The type comes from the hidden last column and picks the version that saveClass later checks
     // for this class.
@@ -408,7 +468,7 @@
         // through percentEntered first.
         auto follows = [&r] {
             if (r.percent->text().trimmed().isEmpty()) return r.rate->text().trimmed().isEmpty();
-            return r.percent->text() == core::formatShortest(core::ToDouble(r.rate->text()) * 100) + QLatin1Char('%');
+            return r.percent->text() == percentShown(r.rate->text());
         };
         if (follows()) continue;
         if (r.percent->text().trimmed().isEmpty()) {
@@ -418,25 +478,28 @@
         percentEntered(i);
         if (!follows()) return; // refused, and said so: the box has the focus
     }
+    // From here on the boxes are read by the name of their rate.
+    const auto percent = [this](RateAt at) { return m_rates[std::size_t(at)].percent->text(); };
+    const auto rate = [this](RateAt at) { return m_rates[std::size_t(at)].rate->text(); };
     // The room part reads "Free Room" only when its box shows exactly "0%". Any other text, such
     // as "50%", gives "50% on Room".
-    const QString roomPart = m_rates[2].percent->text() == QLatin1String("0%") ? tr("Free Room") : m_rates[2].percent->text() + tr(" on Room");
+    const QString roomPart = percent(InRoom) == QLatin1String("0%") ? tr("Free Room") : percent(InRoom) + tr(" on Room");
     // With in-patient boxes at 20%, 10% and 0%, ipd reads "20% on Procedures; 10% on
     // Meds/Supplies; Free Room". opd is built the same way without a room part.
-    const QString ipd = m_rates[3].percent->text() + tr(" on Procedures; ") + m_rates[4].percent->text() + tr(" on Meds/Supplies; ") + roomPart;
-    const QString opd = m_rates[0].percent->text() + tr(" on Procedures; ") + m_rates[1].percent->text() + tr(" on Meds/Supplies");
+    const QString ipd = percent(InProcedures) + tr(" on Procedures; ") + percent(InMedicines) + tr(" on Meds/Supplies; ") + roomPart;
+    const QString opd = percent(OutProcedures) + tr(" on Procedures; ") + percent(OutMedicines) + tr(" on Meds/Supplies");
     // In-patient rates go under the plain names and out-patient ones under the names ending in 2.
     // A single medicines box feeds both Medicines and Supplies on its side.
     const db::Call update = db::Call(QStringLiteral("ZEB..sp_ZEB_UpdateClassificationScheme"))
                                 .args({{"Type", m_type},
                                        {"Code", txtCode->text()},
-                                       {"Procedures", m_rates[3].rate->text()},
-                                       {"Medicines", m_rates[4].rate->text()},
-                                       {"Supplies", m_rates[4].rate->text()},
-                                       {"Room", m_rates[2].rate->text()},
-                                       {"Procedures2", m_rates[0].rate->text()},
-                                       {"Medicines2", m_rates[1].rate->text()},
-                                       {"Supplies2", m_rates[1].rate->text()},
+                                       {"Procedures", rate(InProcedures)},
+                                       {"Medicines", rate(InMedicines)},
+                                       {"Supplies", rate(InMedicines)},
+                                       {"Room", rate(InRoom)},
+                                       {"Procedures2", rate(OutProcedures)},
+                                       {"Medicines2", rate(OutMedicines)},
+                                       {"Supplies2", rate(OutMedicines)},
                                        {"Classification", txtClassification->text()},
                                        {"PerCapitalIncome", txtIncome->text()},
                                        {"LevelPerDependents", txtDependents->toPlainText()},
@@ -509,7 +572,7 @@
         if (watched == txtDependents && (key == Qt::Key_Return || key == Qt::Key_Enter)
             && !(static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier)) {
             // Enter moves on; Shift+Enter starts a new line of the levels.
-            m_rates[0].percent->setFocus();
+            m_rates[OutProcedures].percent->setFocus();
             return true;
         }
         for (int i = 0; i < int(m_rates.size()); ++i) {
